In the results charts window each page puts a chart beside a table, but nothing connects the two. To read the numbers of a year seen in a chart, one has to estimate the year from the axis and search the table for it.

Resting the pointer over a year in a chart should show that year's table row as a tooltip. Clicking there should select the year's row in the tables of all three pages and bring it into view. With the focus on a chart, Left and Right should move to the neighbouring year. The charts themselves, and so their saved pictures, must stay unchanged.

The window exists to show probabilities twice, as a chart and as a table, yet the two halves do not know about each other. BuildControls builds the three pages, then the three chart builders, and ends there without tying a view to its table. A person who sees a bend in a curve has to guess the year from an axis that labels only some of the years, and then look for that year in a table that can be eighty rows long.

The data needed for the link is already in place. The file comment says that the points of the first event line double as the list of years shown, and CompleteYearTable gives the second and third tables as many rows as the first. A row index therefore means the same year on all three pages, and a chart position only has to be turned into a row index.

The obvious route would be the clicked and hovered signals of the Qt Charts series. I decide against them because they report only what lies under the pointer exactly. A line two pixels wide is a poor target, and the bars, the lines and the scatter points would each need their own connections. What the person means is the year, so any height within the plot area should do.

I therefore use a small QObject, YearPointer, that filters the events of one chart view. It maps the pointer into the chart, ignores everything outside plotArea, and takes the x value from QChart::mapToValue. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the view owns it as its parent. The class declaration of the window stays as it is.

The x value means different things on different pages. On the first and third page it is a year, while on the second the bars stand at their index, as FitAxes says. Each YearPointer therefore receives a function from x to row: RowOfNearestYear for the two year axes and plain rounding for the bars. Reading years out of the table cells would also work, but it would parse text that exists only for display.

Take a run with the computed years 0, 5 and 10, and a click at x = 7.2 on the first page. Today the click leaves the table as it was. With the new code, std::lower_bound finds the year 10 at row 2. The distance to 5 is 2.2 and the distance to 10 is 2.8, so row 1 is selected, which is year 5. On the bar page a click at x = 1.2 rounds to 1 and selects the same row.

The end of the axis needs some care. FitAxes lets the axis reach to the end of the run even when fewer years have been computed, so there can be empty space to the right of the last point. Simply taking the nearest year would present the last year's numbers there. RowOfNearestYear accepts a position past the last year only up to half a year. In the example, 10.3 still gives row 2, while 12 gives -1 and no tooltip of ours.

The tooltip is composed from the headings and cells of the page's own table. It therefore shows the same number format as the table, and it uses whatever heading texts the table has at that moment. I pass QToolTip::showText a small rectangle around the pointer, so that the tip closes when the pointer moves on and does not keep describing a year it has left. If no row is found, the event goes on to the view as before.

For the selection I go through the selection model with ClearAndSelect and Rows. QTableWidget::selectRow would be shorter, but in the default selection mode it takes the modifier keys into account, so a click with Ctrl held could toggle the row. A pick should have one meaning. The mouse press is not consumed, because the view still has to process it as it does now.

A pick is applied to all tables at once, which keeps the year when the person changes the page. While a run is still going on, the second and third tables have no rows until CompleteYearTable, so SelectTableRow skips a table that lacks the row. CompleteYearTable then carries the picked row over from the first table. For the same reason there is no tooltip on those two pages before that step.

Scrolling a table on a hidden page is less certain, since such a page may not have its final size yet. I connect QTabWidget::currentChanged and scroll to the picked row again when a page comes to the front. This happens only when a whole row is picked, so a table without a pick keeps its scroll position when the page changes.

The keyboard needs a way in as well, because the views already accept the focus by Tab. Left and Right on a focused chart move the pick by one row and stop at either end. With nothing picked, Right starts at the first year and Left does nothing. PickedRow asks whether the whole row is selected and does not trust currentRow alone, because a table can make its first cell current merely by receiving the focus. Both keys are consumed; any other key passes through, so the copy shortcut is not affected.

I also considered marking the picked year inside the chart with an extra series or a line. The window saves and copies its charts, so such a marker would probably end up in the pictures, and an extra series would reach the code that walks the series of the third chart. Highlighting the table row gives the person the numbers without touching the chart at all. StartRun needs no new code, since emptying the tables also drops the pick.

A test should show the window with results, send a left press to the viewport at a position obtained from mapToPosition for a known year, and check the current row of all three tables. It should do the same on the bar page with an index. Further cases worth pinning down are a press outside the plot area, which must leave the selection alone, Right from an unpicked table, Left at the first row, and a new StartRun, after which no row is current.

@@ -5,7 +5,9 @@
  * for the computed years, CompleteYearTable and ShowInspectionCurves; ShowResults goes the same
  * way with stored results. AddYear writes rows to the first table alone, and CompleteYearTable
  * derives the other two tables from it. The points of the first event line double as the list of
- * years shown, from which FitAxes sets the year axes.
+ * years shown, from which FitAxes sets the year axes and a year pointed at finds its table row.
+ * A YearPointer on every chart links it to the tables: it shows the row of the year under the
+ * pointer as a tooltip, and a click or the arrow keys select that row on all three pages.
  */
 #include "ui/results/ResultChartsWindow.h"
 
@@ -18,7 +20,11 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
@@ -27,9 +33,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/report/ResultTexts.h"
 #include "model/Project.h"
@@ -70,6 +79,131 @@
     table.setMinimumWidth(width);
     table.setMaximumWidth(width);
 }
+
+// A table row as text, one line per column: the heading, a colon and the cell.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (!heading || !cell) continue;
+        // Headings and cells are padded with blanks for the table; here they would only be gaps.
+        lines << heading->text().trimmed() + QStringLiteral(": ") + cell->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row picked in the table, or -1. A current cell alone does not count, since a table can make
+// its first cell current merely by receiving the focus.
+int PickedRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || !table.selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return row;
+}
+
+// Selects the whole row in place of any other selection and scrolls it into view. A table without
+// that row is left alone: the second and third have no rows until CompleteYearTable.
+void SelectTableRow(QTableWidget& table, int row) {
+    if (row < 0 || row >= table.rowCount()) return;
+    const QModelIndex index = table.model()->index(row, 0);
+    // QTableWidget::selectRow would take the modifier keys into account and could toggle the row
+    // while Ctrl is held.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// The row of the computed year nearest to `year`, or -1 when there is none. `years` are the
+// points of an event line in ascending order; halfway between two years the earlier one counts.
+int RowOfNearestYear(const QList<QPointF>& years, double year) {
+    if (years.isEmpty()) return -1;
+    const auto after =
+        std::lower_bound(years.begin(), years.end(), year,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == years.begin()) return 0;
+    const int row = static_cast<int>(after - years.begin());
+    const double sinceEarlier = year - (after - 1)->x();
+    // The axis can reach beyond the last computed year. The empty space there belongs to no year,
+    // except for the half year next to the last point.
+    if (after == years.end()) return sinceEarlier <= 0.5 ? row - 1 : -1;
+    return sinceEarlier <= after->x() - year ? row - 1 : row;
+}
+
+// Links a chart to the table beside it. Any height within the plot area counts as pointing at the
+// year there, so nobody has to hit a thin line. The chart itself is not touched, and its saved
+// pictures therefore show no trace of a picked year.
+class YearPointer : public QObject {
+  public:
+    // The table row for a value on the chart's year axis, or a negative number for none.
+    using RowAt = std::function<int(double)>;
+    using PickRow = std::function<void(int)>;
+
+    // The view becomes the parent and deletes the pointer along with itself.
+    YearPointer(QChartView& view, const QTableWidget& table, RowAt rowAt, PickRow pickRow)
+        : QObject(&view),
+          view_(view),
+          table_(table),
+          rowAt_(std::move(rowAt)),
+          pickRow_(std::move(pickRow)) {
+        // The viewport receives the mouse and tooltip events, the view itself the keys.
+        view_.viewport()->installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mouse event the viewport ignores goes on to the view in other coordinates, so each
+        // kind of event is taken from one of the two only.
+        if (watched == view_.viewport()) {
+            if (event->type() == QEvent::ToolTip) {
+                return ShowYear(*static_cast<QHelpEvent*>(event));
+            }
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto& press = *static_cast<QMouseEvent*>(event);
+                const int row = RowUnder(press.position().toPoint());
+                if (press.button() == Qt::LeftButton && row >= 0) pickRow_(row);
+                // Not consumed: the view goes on to handle the press as usual.
+            }
+        } else if (watched == &view_ && event->type() == QEvent::KeyPress) {
+            return StepYear(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int RowUnder(const QPoint& position) const {
+        QChart& chart = *view_.chart();
+        const QPointF inChart = chart.mapFromScene(view_.mapToScene(position));
+        if (!chart.plotArea().contains(inChart)) return -1;
+        const int row = rowAt_(chart.mapToValue(inChart).x());
+        return row < table_.rowCount() ? row : -1;
+    }
+
+    // True when a tooltip was shown; otherwise the view handles the event.
+    bool ShowYear(const QHelpEvent& help) {
+        const int row = RowUnder(help.pos());
+        if (row < 0) return false;
+        // The tip closes once the pointer leaves this small area, before it could seem to
+        // describe another year.
+        const QRect area = QRect(help.pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(help.globalPos(), RowText(table_, row), view_.viewport(), area);
+        return true;
+    }
+
+    // Left and Right pick the neighbouring year and stop at either end. Without a picked year
+    // Right begins at the first one.
+    bool StepYear(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const int row = PickedRow(table_) + (key == Qt::Key_Right ? 1 : -1);
+        if (row >= 0 && row < table_.rowCount()) pickRow_(row);
+        return true;
+    }
+
+    QChartView& view_;
+    const QTableWidget& table_;
+    RowAt rowAt_;
+    PickRow pickRow_;
+};
 
 }  // namespace
 
@@ -112,6 +246,29 @@
     BuildLineChart();
     BuildBarChart();
     BuildInspectionChart();
+
+    // The first and third chart have years on their axis, the bar chart the index of the bar,
+    // which is the table row already.
+    const auto rowOfYear = [this](double year) {
+        return RowOfNearestYear(eventLines_[0]->points(), year);
+    };
+    const auto rowOfBar = [](double place) { return qRound(place); };
+    // The rows of the three tables stand for the same years, so a pick holds on every page.
+    const auto pickRow = [this](int row) {
+        for (QTableWidget* table : tables_) SelectTableRow(*table, row);
+    };
+    for (std::size_t index = 0; index < views_.size(); ++index) {
+        YearPointer::RowAt rowAt = rowOfYear;
+        if (index == 1) rowAt = rowOfBar;
+        new YearPointer(*views_[index], *tables_[index], std::move(rowAt), pickRow);
+    }
+    // A table on a hidden page may not have had its final size when the row was picked, so the
+    // row is brought into view again when its page comes to the front.
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index < 0) return;
+        QTableWidget& table = *tables_[static_cast<std::size_t>(index)];
+        if (PickedRow(table) >= 0) table.scrollTo(table.currentIndex());
+    });
 }
 
 void ResultChartsWindow::BuildPage(int page, const QString& chartName, const QString& tableName) {
@@ -129,8 +286,8 @@
     view->setObjectName(chartName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Lets the chart take the focus by click and by Tab. PageOfFocus and the widget-bound copy
-    // shortcut depend on that focus.
+    // Lets the chart take the focus by click and by Tab. PageOfFocus, the widget-bound copy
+    // shortcut and the arrow keys of YearPointer depend on that focus.
     view->setFocusPolicy(Qt::StrongFocus);
     QFont titleFont = chart->titleFont();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 0.95);
@@ -341,6 +498,7 @@
     for (QLineSeries* series : eventLines_) series->clear();
     for (QBarSet* set : eventBars_) set->remove(0, set->count());
     inspectionSeries_->Clear();
+    // A picked year goes with its row, so the arrow keys begin at the first year again.
     for (QTableWidget* table : tables_) table->setRowCount(0);
     // A line redrawn for the previous results no longer counts, and WriteTitles goes back to the
     // run's own title.
@@ -442,6 +600,11 @@
         inspection.setItem(row, 2, design);
     }
     for (QTableWidget* table : tables_) FitTableWidth(*table);
+    // A year picked while the run was going on could be selected in the first table only, since
+    // the other two had no rows yet.
+    const int picked = PickedRow(source);
+    SelectTableRow(bars, picked);
+    SelectTableRow(inspection, picked);
 }
 
 void ResultChartsWindow::ShowInspectionCurves() {
@@ -514,7 +677,8 @@
     int last = std::max(run.end, run.start);
     // Once there are points, the first one sets the start, while the end can only move outwards: a
     // run of 2020 to 2030 with points for 2022 to 2024 gives 2022 to 2030. Taking front and back
-    // as the limits requires years to be added in ascending order.
+    // as the limits requires years to be added in ascending order, and so does the search in
+    // RowOfNearestYear.
     if (!eventLines_[0]->points().isEmpty()) {
         first = static_cast<int>(eventLines_[0]->points().front().x());
         last = std::max(last, static_cast<int>(eventLines_[0]->points().back().x()));
